The prepared SQL texts in the work store are looked up by statement kind, so each text has to sit at the position of its kind in the enum. The build notices a missing or surplus text, but if two texts trade places it compiles cleanly and the store runs the wrong SQL for both kinds. Please have the compiler reject a table whose texts are out of step with the enum, so that a slip while adding or reordering statements shows up at build time. The SQL itself and what callers get must stay the same.

WorkStatements::get() takes a Which value and uses it directly as an index into kStatementSql, a plain array of seventeen SQL strings. Nothing in an array element says which kind the string is meant for. The link between RecordsOffset and its ORDER BY "offset", pos text exists only because both happen to stand in the same place in two lists, one in the header and one here.

The only protection is the static_assert that compares std::size(kStatementSql) with CountOfStatements. It counts the texts and does nothing more, and the comment above it says so openly: a swapped pair is not caught. That leaves the correct order to whoever next adds a kind or moves a line, and the enum and the table live in different files, which makes such a slip easy.

A swap is also hard to notice at run time, because many of these statements have similar shapes. Suppose the texts for Exists and Version trade places. Both take the position as ?1, so binding succeeds for either of them. The array still has seventeen elements, so the present assertion passes. get(Version) then prepares SELECT 1 FROM work WHERE pos = ?1, whose column 0 is 1 for any record that exists, whatever version the record really has. get(Exists) prepares the version query, which still yields a row for an existing record and so looks healthy. SQLite has no reason to report an error in either case.

Other pairs would be just as quiet. RecordsStorage and RecordsOffset return the same columns and differ only in their ORDER BY clause, so a swap there would merely deliver records in the wrong order. I therefore do not want to rely on a failed prepare or a failed bind to reveal the mistake, and the compiler already has everything it needs to find it.

My solution is to let each text carry its own kind. The table becomes an array of a small aggregate, StatementText, that holds a WorkStatements::Which and the SQL. A constexpr function, textsFollowEnum(), walks the table with a running index and returns false as soon as an entry's kind differs from that index. A second static_assert in get() requires it to be true. With the Exists and Version entries swapped, index 3 holds the kind Version, whose value is 4. Since 4 is not 3, the function returns false and the build stops.

I considered a switch that returns the text for each kind, which would make the order irrelevant. However, a forgotten case would then be only a compiler warning, and only where that warning is enabled, whereas the array with its count check turns an omission into a hard error. Searching the tagged table at run time would also tolerate any order, but it replaces a direct index with a loop for no benefit, since the right order can be proved during compilation. Keeping the array and the index leaves the lookup as simple as it is today.

The count assertion has to stay, because the two checks cover different mistakes. If the last entry, ReadDocument, were left out, the remaining sixteen entries would still match indexes 0 to 15, so textsFollowEnum() would return true, while the size comparison of 16 against 17 fails. If an entry in the middle is left out, every later entry moves down by one and both assertions fail. The comment in get() currently says that a swap goes unnoticed, which will be false, so it has to describe what each assertion catches.

There is one limit I accept. The check compares the tag with the position and does not understand SQL, so a text written under the wrong tag from the start still passes. The kind now stands right beside the text, though, so a reader can see that mismatch without counting entries in two files. The function converts the enum value to int before comparing it with the int index, so the comparison does not depend on which underlying type the compiler picks for the enum, and a sign-comparison warning has no cause to appear.

At run time nothing should change. The texts keep their content and their order, and the only difference in the prepare call is that it passes the text member of the indexed entry instead of the element itself. The header stays as it is, because Which is already public and can be named from the anonymous namespace. Work still calls finalize() as before, and the slots are not touched by any of this.

The assertion is its own test in the sense that every build evaluates it, and the present order satisfies it entry by entry. To confirm that it really bites, it is enough to exchange two entries locally, for example Exists and Version, and see that compilation fails, then do the same with the last entry removed to see the count check fail. An ordinary test could additionally pin the Version text by updating a record and checking that the version read back is 2 rather than 1, since the UPDATE raises version by one and the INSERT starts it at 1.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A statement's text with the kind it belongs to, so that the order of the table can be checked.
+struct StatementText {
+    WorkStatements::Which which;
+    const char *text;
+};
+
 // Fixes one column order for whole records, with pos in column 0 and version in column 7. In the
 // two-part reads below, the first part continues among equal keys and the second moves on to the
 // next larger key. With (offset, pos) records (0,3), (0,7) and (5,2), reading on from (0,3) gives
@@ -26,44 +32,64 @@
 // Each read seeks past the key of the record read before, so records changed
 // or deleted during a pass neither repeat nor get lost. A key with many
 // duplicates (every added record has offset 0) is sought on both columns.
-constexpr const char *kStatementSql[] = {
-    "INSERT INTO work (\"offset\", recsize, catnr, field1, field2, notes, version) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)",
-    "UPDATE work SET \"offset\" = ?1, recsize = ?2, catnr = ?3, field1 = ?4, field2 = ?5, "
-    "notes = ?6, version = version + 1 WHERE pos = ?7 AND version = ?8",
-    "DELETE FROM work WHERE pos = ?1",
-    "SELECT 1 FROM work WHERE pos = ?1",
-    "SELECT version, \"offset\" FROM work WHERE pos = ?1",
-    "SELECT count(*) FROM work",
-    "SELECT " WORK_COLUMNS " FROM work WHERE pos = ?1",
-    "SELECT " WORK_COLUMNS " FROM work WHERE pos = ?1 AND \"offset\" = ?2",
-    "SELECT " WORK_COLUMNS " FROM work WHERE pos > ?2 ORDER BY pos LIMIT 1",
-    "SELECT * FROM (SELECT " WORK_COLUMNS " FROM work WHERE \"offset\" = ?1 AND pos > ?2 "
-    "ORDER BY pos LIMIT 1) UNION ALL SELECT * FROM (SELECT " WORK_COLUMNS
-    " FROM work WHERE \"offset\" > ?1 ORDER BY \"offset\", pos LIMIT 1) LIMIT 1",
-    "SELECT * FROM (SELECT " WORK_COLUMNS " FROM work WHERE catnr <> 0 AND catnr = ?1 "
-    "AND pos > ?2 ORDER BY pos LIMIT 1) UNION ALL SELECT * FROM (SELECT " WORK_COLUMNS
-    " FROM work WHERE catnr <> 0 AND catnr > ?1 ORDER BY catnr, pos LIMIT 1) LIMIT 1",
-    "SELECT pos, catnr, field1, field2 FROM work ORDER BY pos",
-    "SELECT pos, catnr, field1, field2 FROM work WHERE catnr <> 0 AND catnr = ?1 ORDER BY pos",
-    "SELECT " WORK_COLUMNS " FROM work ORDER BY pos",
-    "SELECT " WORK_COLUMNS " FROM work ORDER BY \"offset\", pos",
-    "INSERT OR REPLACE INTO document (id, header, appinfo, filename) VALUES (1, ?1, ?2, ?3)",
-    "SELECT header, appinfo, filename FROM document WHERE id = 1",
+constexpr StatementText kStatementSql[] = {
+    {WorkStatements::Insert,
+     "INSERT INTO work (\"offset\", recsize, catnr, field1, field2, notes, version) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)"},
+    {WorkStatements::Update,
+     "UPDATE work SET \"offset\" = ?1, recsize = ?2, catnr = ?3, field1 = ?4, field2 = ?5, "
+     "notes = ?6, version = version + 1 WHERE pos = ?7 AND version = ?8"},
+    {WorkStatements::Delete, "DELETE FROM work WHERE pos = ?1"},
+    {WorkStatements::Exists, "SELECT 1 FROM work WHERE pos = ?1"},
+    {WorkStatements::Version, "SELECT version, \"offset\" FROM work WHERE pos = ?1"},
+    {WorkStatements::Count, "SELECT count(*) FROM work"},
+    {WorkStatements::ByPosition, "SELECT " WORK_COLUMNS " FROM work WHERE pos = ?1"},
+    {WorkStatements::ByKeyPosition,
+     "SELECT " WORK_COLUMNS " FROM work WHERE pos = ?1 AND \"offset\" = ?2"},
+    {WorkStatements::NextStorage,
+     "SELECT " WORK_COLUMNS " FROM work WHERE pos > ?2 ORDER BY pos LIMIT 1"},
+    {WorkStatements::NextOffset,
+     "SELECT * FROM (SELECT " WORK_COLUMNS " FROM work WHERE \"offset\" = ?1 AND pos > ?2 "
+     "ORDER BY pos LIMIT 1) UNION ALL SELECT * FROM (SELECT " WORK_COLUMNS
+     " FROM work WHERE \"offset\" > ?1 ORDER BY \"offset\", pos LIMIT 1) LIMIT 1"},
+    {WorkStatements::NextCategory,
+     "SELECT * FROM (SELECT " WORK_COLUMNS " FROM work WHERE catnr <> 0 AND catnr = ?1 "
+     "AND pos > ?2 ORDER BY pos LIMIT 1) UNION ALL SELECT * FROM (SELECT " WORK_COLUMNS
+     " FROM work WHERE catnr <> 0 AND catnr > ?1 ORDER BY catnr, pos LIMIT 1) LIMIT 1"},
+    {WorkStatements::RowsAll, "SELECT pos, catnr, field1, field2 FROM work ORDER BY pos"},
+    {WorkStatements::RowsCategory,
+     "SELECT pos, catnr, field1, field2 FROM work WHERE catnr <> 0 AND catnr = ?1 ORDER BY pos"},
+    {WorkStatements::RecordsStorage, "SELECT " WORK_COLUMNS " FROM work ORDER BY pos"},
+    {WorkStatements::RecordsOffset, "SELECT " WORK_COLUMNS " FROM work ORDER BY \"offset\", pos"},
+    {WorkStatements::KeepDocument,
+     "INSERT OR REPLACE INTO document (id, header, appinfo, filename) VALUES (1, ?1, ?2, ?3)"},
+    {WorkStatements::ReadDocument, "SELECT header, appinfo, filename FROM document WHERE id = 1"},
 };
 
 #undef WORK_COLUMNS
+
+// Whether each text stands at the index that get() looks it up by.
+constexpr bool textsFollowEnum()
+{
+    int index = 0;
+    for (const StatementText &entry : kStatementSql) {
+        if (static_cast<int>(entry.which) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 sqlite3_stmt *WorkStatements::get(Which which)
 {
-    // This catches a missing or surplus text but not a swapped pair: the texts must stand in the
-    // order of the enum.
+    // The first check catches a missing or surplus text, the second one out of the enum's order.
     static_assert(std::size(kStatementSql) == CountOfStatements);
+    static_assert(textsFollowEnum());
     sqlite3_stmt *&stmt = m_stmts[which];
     if (stmt == nullptr) {
-        const int rc = sqlite3_prepare_v3(m_file.db(), kStatementSql[which], -1,
+        const int rc = sqlite3_prepare_v3(m_file.db(), kStatementSql[which].text, -1,
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             m_errors.failSqlite(m_file.db(), rc);
